Several parts of WebSaw take more decoding than they should. The test for pass 1 being next, on a plan that has passes, is written out twice in different forms. first() and last() depend on operand order around `||` to make the session jump at all, which a harmless-looking reorder would break. state() packs fifteen JSON keys into one nested brace list, mostly two to a line. Please make these parts read plainly, so that they can be changed safely. Page moves, return values and the JSON text, including its key order, must stay as they are.

WebSaw adds one page to the session's count: the set-up page, which shares position 0 with pass 1 and is told apart by `setUpPage_`. The logic is correct today, so this is a readability change. The reason to make it is that three spots only work because of details a reader has to notice, and two of those spots would break quietly if someone tidied them carelessly.

The first spot is the test for being at the start of a real plan. `onSetUpPage()` asks for `steps.count() > 0 && steps.position() == 0`, while `back()` asks the same thing through `session_.steps()` twice and with the operands swapped. These are one question, and the two functions must agree on it: `back()` raises the flag exactly where `onSetUpPage()` will then honour it. If they drifted apart, `back()` could return true while the page did not change. I give the test one name, `atPassOne`, in an unnamed namespace, taking the `PassSteps` it examines.

I keep `atPassOne` as a free function because the question concerns only the steps and not the flag. A private member would need a declaration in the class's header for no gain. The count check has to stay inside it: with an empty plan the position may well be 0, yet there is neither a set-up page nor a pass 1, so `back()` must still fall through to the session and `onSetUpPage()` must still be false.

The second spot is `first()` and `last()`. Both store `onSetUpPage()` in `moved`, clear the flag, and return `session_.first() || moved` or `session_.last() || moved`. The call that actually moves the count is buried in the return expression, and it runs every time only because it is the left operand. Written as `moved || session_.last()`, the expression looks equivalent, but short-circuiting would skip the jump whenever the set-up page is showing. A comment guards against that for now, but I prefer code that does not need the warning.

Take a ten-pass plan on the set-up page and call `last()`. Under the present lines `moved` is true, the flag is cleared, the session goes to position 9 and the result is true. With the operands swapped, the result would still be true, but the position would stay 0 and the page would be pass 1 instead of pass 10. Under the new lines `leftSetUpPage` is true, `countMoved` takes the session's answer in its own statement, the flag is cleared, and the function returns true at position 9. The order of the operands no longer matters, because both are plain bools by then.

The case that shows why both answers are needed is `first()` from the set-up page. The count is already at 0, so the session reports no move and `countMoved` is false, yet the page does change from set-up to pass 1. Both the present and the new lines return true there. A one-pass plan gives `last()` the same situation. Called again on pass 1, `first()` has both values false and returns false, as it does now. `onSetUpPage()` must still be read before the flag is cleared and before the session moves, since it depends on both, so it remains the first statement.

The third spot is the end of `state()`. The nested brace list relies on nlohmann's rule that a list whose elements are all two-element lists starting with a string becomes an object. A malformed entry does not have to fail to compile; it can turn the whole value into an array. The entries are also aligned mostly in two columns, so adding or renaming a key means reflowing its neighbours. I set each key on its own line on a `page` value instead, and then return `page.dump()`.

`ordered_json` appends a new key when it is first assigned through `operator[]`, so assigning the keys in the present sequence gives the same text. For the ten-pass plan on its set-up page, both forms begin `{"count":10,"position":0,"setUpPage":true,"finished":false,"pass":` and end with the `cautions` array. That array is built beforehand as an explicit `Json::array()`, so a plan without cautions still yields `[]` rather than `null`. The comment about key order stays, worded for assignment.

I considered looping over a table of names and `SawTexts` members, but the values are a mix of ints, bools, strings and an array, so a table would cover only part of the object and hide the order that the comment cares about. Fifteen plain assignments are longer but easier to search and to extend.

A test should pin the behaviour rather than the shape. It should check that `last()` from the set-up page returns true and leaves `passesMade()` at one less than the count, that `first()` from the set-up page returns true once and then false, and that `back()` from pass 1 returns to the set-up page while an empty plan never shows it. For `state()`, comparing the key sequence of the dumped text is enough to catch a lost or reordered key.

@@ -13,6 +13,16 @@
 #include "web/web_planner.h"
 
 namespace arcwright::web {
+
+namespace {
+
+// The plan has passes and none is made yet: the place in the count that pass 1 and the set-up
+// page share.
+bool atPassOne(const PassSteps& steps) {
+    return steps.count() > 0 && steps.position() == 0;
+}
+
+}  // namespace
 
 // Re-reads the planner's current model into the session. The set-up page flag is set from where
 // the session lands: it is set only if the position is 0, so a session that starts past pass 1
@@ -33,8 +43,7 @@
 // The set-up page and pass 1 both sit at position 0, and the flag tells them apart. With no passes
 // (count 0) the set-up page is never shown, so next() and back() go straight to the session.
 bool WebSaw::onSetUpPage() const {
-    const PassSteps& steps = session_.steps();
-    return setUpPage_ && steps.count() > 0 && steps.position() == 0;
+    return setUpPage_ && atPassOne(session_.steps());
 }
 
 // Leaving the set-up page clears the flag but does not advance the session. Position stays 0, now
@@ -51,27 +60,29 @@
 // back means raising the flag again rather than moving the session.
 bool WebSaw::back() {
     if (onSetUpPage()) return false;
-    if (session_.steps().position() == 0 && session_.steps().count() > 0) {
+    if (atPassOne(session_.steps())) {
         setUpPage_ = true;
         return true;
     }
     return session_.back();
 }
 
-// `moved` is read before the flag is cleared. session_.first() sits on the left of `||`, so it
-// runs on every call; leaving the set-up page alone still counts as a change.
+// From the set-up page the count is at 0 already, so leaving that page is the whole change; from
+// a later pass the count moves.
 bool WebSaw::first() {
-    const bool moved = onSetUpPage();
+    const bool leftSetUpPage = onSetUpPage();
+    const bool countMoved = session_.first();
     setUpPage_ = false;
-    return session_.first() || moved;
+    return leftSetUpPage || countMoved;
 }
 
-// Same shape as first(): the session always jumps, and leaving the set-up page counts as a move
-// even if the position does not change.
+// As first(): with a single pass the count stays at 0, and leaving the set-up page still counts
+// as a change.
 bool WebSaw::last() {
-    const bool moved = onSetUpPage();
+    const bool leftSetUpPage = onSetUpPage();
+    const bool countMoved = session_.last();
     setUpPage_ = false;
-    return session_.last() || moved;
+    return leftSetUpPage || countMoved;
 }
 
 std::string WebSaw::state() const {
@@ -87,17 +98,25 @@
                                : sawTexts(steps, session_.unit(), kEveryOutline);
     Json cautions = Json::array();
     for (const Sentence& caution : session_.cautions()) cautions.push_back(english(caution));
-    // ordered_json keeps the keys in the order written here, so the JSON text always lists them in
-    // this order.
-    return Json{{"count", steps.count()}, {"position", steps.position()},
-                {"setUpPage", setUpPage}, {"finished", steps.finished()},
-                {"pass", texts.pass},     {"setLine", texts.setLine},
-                {"height", texts.height}, {"rise", texts.rise},
-                {"width", texts.width},   {"final", texts.final},
-                {"then", texts.then},     {"note", texts.note},
-                {"spoken", texts.spoken}, {"footer", english(session_.footer())},
-                {"cautions", cautions}}
-        .dump();
+    // ordered_json keeps the keys in the order they are first set, so the JSON text always lists
+    // them in this order.
+    Json page;
+    page["count"] = steps.count();
+    page["position"] = steps.position();
+    page["setUpPage"] = setUpPage;
+    page["finished"] = steps.finished();
+    page["pass"] = texts.pass;
+    page["setLine"] = texts.setLine;
+    page["height"] = texts.height;
+    page["rise"] = texts.rise;
+    page["width"] = texts.width;
+    page["final"] = texts.final;
+    page["then"] = texts.then;
+    page["note"] = texts.note;
+    page["spoken"] = texts.spoken;
+    page["footer"] = english(session_.footer());
+    page["cautions"] = cautions;
+    return page.dump();
 }
 
 std::string WebSaw::drawingSvg(int width, int height) const {
